The tracking status tests leave some of what TrackingStatuses promises unchecked. Nothing verifies which statuses count as linear or as still in flight, and for the progress steps only their number and the first entry's label and icon are compared. A delivered or expired package could start counting as on its way, or two later steps could swap labels, without a failure here. Please cover both flags for all eight statuses, and the status, label and rank of each of the four steps. The existing checks should stay as they are.

The presentation test compares sortRank(status) with the rank from its table and then checks only whether explanation(status) is empty. It says nothing about isLinear, although that flag describes the same split between on-track and off-track statuses. isInFlight has no check at all. For the steps, firstProgressStepIsOrdered compares the size with 4 and then looks at first() alone, so the entries behind the first one are merely counted.

These helpers have a clear contract that can be tested. The header of TrackingStatuses says that isLinear is true for the four statuses of progressSteps(), that isInFlight is true for any status but delivered and expired, and that sortRank is the position in progressSteps() or 99 for the non-linear states. A slip in one of them would probably show up as a package sorted or filtered into the wrong group, which is harder to trace than a failing row with a name.

For isLinear I don't want a further column in the presentation table. The rank already carries the answer, because 99 is reserved for the statuses outside the steps. Comparing isLinear(status) with rank != 99 right after the sortRank check reuses the fetched value and ties the two helpers together for every row. The expected side comes from the table and not from a second call to sortRank, so the two functions cannot be wrong in the same way and still agree.

isInFlight cannot be derived like that, because it cuts across the linear split. Delivered is linear but no longer in flight, while a failed attempt, an exception and an unknown status are off the path and still in flight. Any expression over rank would have to special-case delivered and expired, and it would then just repeat the probable implementation. A separate table, inFlightStatuses_data, with one literal bool per status is easier to read and names the exact status when it fails. I avoid calling the slot isInFlight, since a member function of that name would hide the namespace function inside the class.

For the steps I keep firstProgressStepIsOrdered untouched, because it also holds the icon and the exception text, and I put the order into its own data-driven slot, progressStepOrder. Each row gives a position, a status and a label. The test first verifies that the position is below progressSteps().size(), so a list that is too short fails cleanly before at() is reached. It then compares the status and label of the step, and finally sortRank(step.status) with the position, which pins the promise that rank and list position agree.

Take a step list in which positions 1 and 2 have swapped labels, so that "Out for Delivery" comes before "In Transit". Under the present lines the size is still 4, the first label is still "Ordered" and its icon is still "bag", so firstProgressStepIsOrdered passes. With the new slot, the row for position 1 expects "In Transit", gets "Out for Delivery" and fails. Similarly, if isInFlight(TrackingStatus::expired) returned true, no present check would object, whereas the new expired row expects false and fails.

The first step needs some care, because its label is not the display name of its status. The status is pending, but the step reads "Ordered", so comparing step.label with displayName(step.status) would be wrong for position 0. Literal labels in the table avoid that trap. I leave the icons of the later three steps out, because the header does not state them, and I would rather not pin a value that I have only guessed.

The comment at the top of the file summarises what is covered, so it has to mention the in-flight flag and the step order as well. No new include is needed, since the new slots use only QTest macros and TrackingStatuses helpers that are already available. The program itself does not change, and the new expectations follow from its documented contract, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the TrackingStatuses helpers for the eight tracking statuses: each status survives a
- * round trip through its raw string, near-miss strings are rejected, and every presentation helper
- * matches a fixed table. The data-driven slots pair a _data method that adds columns and rows with
+ * round trip through its raw string, near-miss strings are rejected, every presentation helper
+ * matches a fixed table, and the in-flight flag and the order of the progress steps are pinned.
+ * The data-driven slots pair a _data method that adds columns and rows with
  * a test method that fetches them by column name, so names and types must match on both sides.
  */
 #include "model/trackingstatus.h"
@@ -97,9 +98,33 @@
         QCOMPARE(color(status), badge);
         QCOMPARE(progressColor(status), progress);
         QCOMPARE(sortRank(status), rank);
+        // Rank 99 is reserved for the statuses outside progressSteps(), which are the non-linear ones.
+        QCOMPARE(isLinear(status), rank != 99);
         // Only emptiness is compared here; the exact exception text is checked in
         // firstProgressStepIsOrdered.
         QCOMPARE(!explanation(status).isEmpty(), explained);
+    }
+
+    void inFlightStatuses_data()
+    {
+        // Not derivable from the rank: delivered is linear but has arrived, while a failed attempt
+        // is off the normal path and still on its way.
+        QTest::addColumn<TrackingStatus>("status");
+        QTest::addColumn<bool>("inFlight");
+        QTest::newRow("pending") << TrackingStatus::pending << true;
+        QTest::newRow("in transit") << TrackingStatus::inTransit << true;
+        QTest::newRow("out for delivery") << TrackingStatus::outForDelivery << true;
+        QTest::newRow("delivered has arrived") << TrackingStatus::delivered << false;
+        QTest::newRow("failed attempt") << TrackingStatus::failedAttempt << true;
+        QTest::newRow("exception") << TrackingStatus::exception << true;
+        QTest::newRow("expired is given up") << TrackingStatus::expired << false;
+        QTest::newRow("unknown") << TrackingStatus::unknown << true;
+    }
+    void inFlightStatuses()
+    {
+        QFETCH(TrackingStatus, status);
+        QFETCH(bool, inFlight);
+        QCOMPARE(isInFlight(status), inFlight);
     }
 
     void firstProgressStepIsOrdered()
@@ -109,6 +134,29 @@
         QCOMPARE(progressSteps().first().iconName, QStringLiteral("bag"));
         QCOMPARE(explanation(TrackingStatus::exception), QStringLiteral("There's an issue with this shipment"));
     }
+
+    void progressStepOrder_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<TrackingStatus>("status");
+        QTest::addColumn<QString>("label");
+        // The first label is not the display name of its status.
+        QTest::newRow("ordered") << 0 << TrackingStatus::pending << "Ordered";
+        QTest::newRow("in transit") << 1 << TrackingStatus::inTransit << "In Transit";
+        QTest::newRow("out for delivery") << 2 << TrackingStatus::outForDelivery << "Out for Delivery";
+        QTest::newRow("delivered") << 3 << TrackingStatus::delivered << "Delivered";
+    }
+    void progressStepOrder()
+    {
+        QFETCH(int, position);
+        QFETCH(TrackingStatus, status);
+        QFETCH(QString, label);
+        QVERIFY(position < progressSteps().size());
+        const ProgressStep &step = progressSteps().at(position);
+        QCOMPARE(step.status, status);
+        QCOMPARE(step.label, label);
+        QCOMPARE(sortRank(step.status), position);
+    }
 };
 
 // The moc include that follows is needed because this Q_OBJECT class is declared in a source file.
